When the desktop switches between a light and a dark theme while the program runs, the notice on the start page keeps the text colours chosen for the old background, so some of it can become hard to read. It should adapt at once. Returning to its beginning and dropping text typed into the box is acceptable then.

syncNotice passes the Base colour of richEdit_ to fill_document, so the notice is laid out for one particular background. It returns early whenever noticeShown_ is set and same_document finds shown_ equal to the document in form_.start.RichEdit1. The background plays no part in that test, and nothing on the page reacts to a palette change. Once the notice has been filled, a new theme therefore never reaches fill_document unless the document changes too. fill_document probably drops file colours that contrast too little with the background, so a choice made for a light box can be wrong for a dark one.

I want syncNotice to remember the background it last filled for and to skip the work only if both the document and that colour are unchanged. Recolouring the existing text in place looks gentler, but a colour that was dropped earlier is probably no longer in the QTextDocument, whereas shown_ still comes from the full source. To react at once, the page filters events of richEdit_ and acts on its PaletteChange. Overriding changeEvent on the page would be less certain, because the page may get its own event before the child's palette is updated.

Take an unchanged notice, filled on #ffffff, and a theme whose Base is #1e1e1e. At present syncNotice returns early and the white-background formatting stays. With the new comparison the colours differ, so fill_document runs with #1e1e1e, and switching back refills for #ffffff. If the background stays #ffffff, a refresh still returns early and text typed into the box survives.

The filter does nothing until noticeShown_ is set, so palette events during construction cannot fill the box early. I read Base from the Active group explicitly, since a window that merely becomes inactive must not count as a theme change and discard typed text. A real background change does discard it and moves the cursor to the start, so the comment on syncNotice has to say so. A test should change the box's palette after the first refresh and check the colour of a dark run, then check that a refresh with the same palette keeps typed text.

@@ -124,10 +124,18 @@
         richEdit_->setAcceptRichText(true);
         bindings_.add([this] { syncImage(); });
         bindings_.add([this] { syncNotice(); });
+        richEdit_->installEventFilter(this);
         setMinimumSize(738, 330);
     }
 
 protected:
+    // A switch of the theme while the notice is shown: its colours are chosen
+    // again for the new background.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == richEdit_ && event->type() == QEvent::PaletteChange && noticeShown_) syncNotice();
+        return PageView::eventFilter(object, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         PageView::resizeEvent(event);
         richEdit_->setGeometry(8, 209, width() - 16, height() - 217);
@@ -144,12 +152,17 @@
     }
 
     // The box may be edited but is never written back: it is refilled only
-    // when the document loaded by the core changes.
+    // when the document loaded by the core or the box's background changes.
     void syncNotice() {
-        if (noticeShown_ && same_document(shown_, form_.start.RichEdit1.document)) return;
+        // The active colours always: a window left for another is no new theme.
+        const QColor background = richEdit_->palette().color(QPalette::Active, QPalette::Base);
+        if (noticeShown_ && background == shownBackground_ &&
+            same_document(shown_, form_.start.RichEdit1.document))
+            return;
         shown_ = form_.start.RichEdit1.document;
+        shownBackground_ = background;
         noticeShown_ = true;
-        fill_document(*richEdit_->document(), shown_, richEdit_->palette().color(QPalette::Base));
+        fill_document(*richEdit_->document(), shown_, background);
         richEdit_->moveCursor(QTextCursor::Start);
     }
 
@@ -157,6 +170,7 @@
     QTextEdit* richEdit_;
     std::optional<std::string> shownImage_;
     RtfDocument shown_;
+    QColor shownBackground_;  // what the notice's colours were chosen for
     bool noticeShown_ = false;
 };
 
